The add-game form tests call create() once per form. The form also promises that a create() made while another one is running gives no game id, yet nothing checks that a double tap leaves a single game in the store. Nor does anything check that a coach whose creation was refused can use the same form again once allowed, with the texts still in it. Please cover both situations against the stored games, including how often the busy state changes and whether a message appears, and check that the season also survives a failure.

The form's contract has two parts that only show up when create() is called more than once on the same object. The first is that create() answers no id while another creation runs. The second is that a failure clears busy and keeps the typed texts, which only has a point if the user can then try again. The file's opening comment describes a successful create and a failed one, and says nothing about a repeated one.

The failure test shows the gap well. It signs in as a player, builds a form for "Hawks" with season "2031" and week "2", gets no id, and sees that the form is no longer busy. It then checks the 8000 ms message duration, the opponent, the week and a count of 0 games, and stops there. A form that reported isBusy() as false but still could not create anything would satisfy those checks. The season is a public text of the form just like the other two, and it is not compared after the failure either.

For the double tap I start the first creation and keep its task without awaiting it. A QCoro task begins to run as soon as the coroutine is called, so the form is already busy when the second create() is called. The second call must answer no id, and awaiting the first one afterwards must give an id whose document exists. The decisive check is on the store: teams/T1/games holds exactly 1 document. If the refusal while busy were lost, the second call would probably store a game too, and the count would be 2.

A refused second tap is not a failure, so the test also keeps the two apart. The form must still be busy after the second call, no message may have been requested, and busyChanged must have fired once over both calls. That rules out a form that handles the second tap like an error and frees itself while the first creation is still under way. I do not assert that the first creation is still pending after the second one answers, because run() turns the event loop and the first may well finish in that time. The checks hold in either order, since a successful create leaves the form busy.

For the retry I continue the existing failure test instead of writing a separate one. The state that matters is exactly the one this test has built: a form that has failed once and still holds its texts. A new test would have to repeat the whole refusal first. Signing in as "coach" on the same backend changes only the user, and the games service works for whoever is signed in at the time of the call, so the second create() on the same form should go through.

With concrete values, the present test ends with opponent "Hawks", week "2" and 0 stored games. The extended test goes on from there: the second create() gives an id, and the document read back has the title "vs Hawks", week "2", season "2031" and mode "flag". The count goes from 0 to 1. Reading the document matters more here than looking at the form again, because it proves that the kept texts are what the retry sends.

The busy signal gets a spy in the failure test as well. The refused creation switches busy on and off, which is 2 changes, and the successful retry switches it on and leaves it on, which makes 3. The message spy must still hold 1 entry at the end, so a retry that works does not raise another error message.

No production code has to change, since both behaviours belong to the form's documented contract. The opening comment should mention them, because it is the summary a reader uses to see what these tests cover. I leave open what a further create() does after a success has completed: the contract speaks only of a creation that is running, and the test should not fix more than that.

@@ -3,7 +3,8 @@
  * just the form's own state, with what was typed. The season comes from FilmAddFlows, which reads
  * it from a fake clock, and is handed to the form along with the opponent, while the week is set
  * on the form afterwards. A successful create leaves the form busy; a failed one frees it again,
- * keeps the typed texts and emits a message.
+ * keeps the typed texts and emits a message, so that the same form can be tried again. A create()
+ * called while another one runs answers no id and makes no second game.
  */
 #include <app/controllers/film/add_game_form_controller.h>
 #include <app/controllers/film/film_add_flows.h>
@@ -64,12 +65,35 @@
     }
 }
 
+TEST_F(AddGameFormControllerTest, ASecondTapWhileCreatingMakesNoSecondGame)
+{
+    signInAs("coach");
+    AddGameFormController form(m_films.games(), u"T1"_s, u"tackle"_s, u"Hawks"_s, u"2031"_s);
+    QSignalSpy busy(&form, &AddGameFormController::busyChanged);
+    QSignalSpy messages(&form, &AddGameFormController::messageRequested);
+    // Started but not awaited yet, so the second call meets a busy form.
+    QCoro::Task<std::optional<QString>> first = form.create();
+    EXPECT_TRUE(form.isBusy());
+    const std::optional<QString> secondId = run(form.create());
+    EXPECT_FALSE(secondId.has_value());
+    // The refused tap is no failure: it neither frees the form nor shows a message.
+    EXPECT_TRUE(form.isBusy());
+    EXPECT_TRUE(messages.isEmpty());
+
+    const std::optional<QString> firstId = run(std::move(first));
+    ASSERT_TRUE(firstId.has_value());
+    EXPECT_TRUE(exists(u"teams/T1/games/"_s + *firstId));
+    EXPECT_EQ(count(u"teams/T1/games"_s), 1);
+    EXPECT_EQ(busy.size(), 1);
+}
+
 TEST_F(AddGameFormControllerTest, AFailedCreationKeepsTheTextsAndSaysWhyForEightSeconds)
 {
     // Signed in as a player, the creation is refused, which is what drives the failure path here.
     signInAs("player");
     AddGameFormController form(m_films.games(), u"T1"_s, u"flag"_s, u"Hawks"_s, u"2031"_s);
     form.week = u"2"_s;
+    QSignalSpy busy(&form, &AddGameFormController::busyChanged);
     QSignalSpy messages(&form, &AddGameFormController::messageRequested);
     const std::optional<QString> gameId = run(form.create());
     EXPECT_FALSE(gameId.has_value());
@@ -82,5 +106,22 @@
     EXPECT_EQ(message.durationMs, 8000);
     EXPECT_EQ(form.opponent, u"Hawks"_s);
     EXPECT_EQ(form.week, u"2"_s);
+    EXPECT_EQ(form.season, u"2031"_s);
     EXPECT_EQ(count(u"teams/T1/games"_s), 0);
+    // On for the attempt, off after its failure.
+    EXPECT_EQ(busy.size(), 2);
+
+    // The same form, tried again by someone who may create games, stores the texts it kept.
+    signInAs("coach");
+    const std::optional<QString> retriedId = run(form.create());
+    ASSERT_TRUE(retriedId.has_value());
+    const DocumentReadResult<Game> game = Game::fromDoc(*retriedId, read(u"teams/T1/games/"_s + *retriedId));
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(game.value().title(), u"vs Hawks"_s);
+    EXPECT_EQ(game.value().week, u"2"_s);
+    EXPECT_EQ(game.value().season, u"2031"_s);
+    EXPECT_EQ(game.value().mode, u"flag"_s);
+    EXPECT_EQ(count(u"teams/T1/games"_s), 1);
+    EXPECT_EQ(busy.size(), 3);
+    EXPECT_EQ(messages.size(), 1);
 }
